The image I/O tests check that the byte reader returns numbers and refuses ranges that do not fit. They do not check its block copy or tag comparison, or the big-endian appenders that the container writers use. A slip in any of these could let a parser look outside its range or make a writer produce a wrong field. Please cover them, including the refusal cases.

The checks at the end of the reader test concern numeric access: `window.at(0, 9)` is refused because nine bytes is no number, a reader with the inverted range 7 to 3 is not ok, and a null reader contains nothing. `ByteStream.h`, which this file includes, also gives `ByteReader` the functions `copy` and `matches`, and it defines `putBe`, `putBe16`, `putBe32` and `storeBe32`. The tests leave these alone, and the opening comment accordingly mentions just the sniffers and the reader. `copy` and `matches` each make their own bounds check before `memcpy` or `memcmp`, so passing checks on `at` say nothing about them.

For the reader I want a buffer in which the bytes just outside the range are real and known. The range 1 to 7 of `xExif\0\0y` does this. A comparison of `xE` at position 0 or of `\0y` at position 6 finds equal bytes in the buffer, so the answer is false purely because the range is respected. With a tag that differs anyway, a missing bounds check would go unnoticed. The comparison must also leave the cursor at 1, since positional reads are documented as not moving it.

The copy needs both outcomes on one reader. Copying four bytes gives `Exif` and puts the cursor at 5, which leaves two bytes. Asking for three more must return false, leave the output buffer as it was, clear `ok()` and leave `remaining()` at 0. Today a `copy` that handed over the two available bytes and then reported failure would pass these tests. With the new checks it fails, because the output would no longer read `Exif`.

For the appenders, a pure round trip through `ByteReader` is tempting, but a byte-order mistake made on both sides would cancel out. I therefore compare the first six bytes literally. A zero placeholder patched with 0x89ABCDEF, followed by the 16-bit value 0x1234, must give 89 AB CD EF 12 34. The remaining fields go through the reader, which ties the two halves together. The 64-bit value has eight distinct bytes, so a wrong shift shows up. Writing 0xABCDEF with a width of 2 must keep the low bytes, CD EF, which pins what `putBe` does when the value is wider than the field. The total is 4 + 2 + 8 + 2 = 16 bytes, and an assertion on that size comes before the slice of the first six.

I prefer two separate tests to more lines in the existing one, because a failure then names the part that broke, and the tag buffer differs from the numeric data used there. No further header is needed, since `ByteStream.h` already declares everything involved. The opening comment has to mention the appenders too, or it would understate what the file covers. The behaviour of the library is untouched, and the expectations follow from the inline definitions as they stand.

@@ -1,4 +1,5 @@
-// The format table's sniffers and the bounds-checked byte reader every parser uses.
+// The format table's sniffers, the bounds-checked byte reader every parser uses and the
+// big-endian appenders of the container writers.
 #include <gtest/gtest.h>
 
 #include "ByteStream.h"
@@ -60,3 +61,39 @@
     EXPECT_FALSE(ByteReader(d, 7, 3).ok());  // an inverted range reads nothing
     EXPECT_FALSE(ByteReader(nullptr, 10).contains(0, 1));
 }
+
+TEST(ImageIOByteReader, CopiesAndMatchesInsideItsRangeOnly) {
+    const Bytes d{'x', 'E', 'x', 'i', 'f', 0, 0, 'y'};
+    const Bytes tag{'E', 'x', 'i', 'f'};
+    ByteReader r(d, 1, 7);  // without the x and the y
+    EXPECT_TRUE(r.matches(1, "Exif\0\0", 6));
+    EXPECT_FALSE(r.matches(1, "Exit", 4));
+    EXPECT_FALSE(r.matches(0, "xE", 2));  // equal bytes, but they start before the range
+    EXPECT_FALSE(r.matches(6, "\0y", 2));  // equal bytes, but they end after it
+    EXPECT_EQ(r.pos(), 1u);
+
+    Bytes out(4);
+    EXPECT_TRUE(r.copy(out.data(), 4));
+    EXPECT_EQ(out, tag);
+    EXPECT_EQ(r.pos(), 5u);
+    EXPECT_FALSE(r.copy(out.data(), 3));  // two are left: nothing is copied
+    EXPECT_EQ(out, tag);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ImageIOByteWriter, AppendsAndPatchesBigEndianFields) {
+    Bytes b;
+    putBe32(b, 0);  // a placeholder, patched below
+    putBe16(b, 0x1234);
+    putBe(b, 0xA1B2C3D4E5F60718ull, 8);
+    putBe(b, 0xABCDEF, 2);  // wider than its field: the low bytes stay
+    storeBe32(b, 0, 0x89ABCDEFu);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34}));
+
+    ByteReader r(b, 6, b.size());
+    EXPECT_EQ(r.u64(), 0xA1B2C3D4E5F60718ull);
+    EXPECT_EQ(r.u16(), 0xCDEF);
+    EXPECT_TRUE(r.ok());
+}
